The demand and revenue graph tests look mostly at the computed layout and hardly at the drawing made from it. Only the number of curves and their clipping are checked there, so a wrong pen, a missing starting dot, a misplaced label, an unturned DEMANDA caption or a legend without its sample line would go unnoticed. The saved picture, with its R² wording, is not tested. Please cover the drawing for both graphs. Also tighten the layout cases: a single observation, the empty graph, ticks, axis labels, the title and the intermediate revenue, cost and profit points.

The demand graph is built in two steps. `buildDemandGraph` and `buildRevenueGraph` produce a `DemandGraphLayout` with named parts, and `demandGraphScene` turns that layout into the `core::GraphScene` that the painters draw. The tests work mostly on the layout. The one that reaches the scene, `CurvesAreDrawnWithinThePlotFrame`, counts three polylines, checks that the frame has no clip and checks that the series have the right one.

That leaves most of the second step without protection. The same test would pass if both series came out in the same colour, if the line were one pixel wide instead of two, or if the dot at the first point disappeared. The scene type exposes its items precisely so that tests can read them, so the gap is in the tests and needs nothing new from the program.

The header is specific enough to write expectations from. Each series is a dot at its first point and a line through the others with width 2. Grid and ticks are grey with width 1, and labels are Arial 8 points. The caption is Arial 8.25 bold and written upwards. A legend's sample line runs from 45 to 300 twips past the text and 120 below its top, and those figures already exist as `kLegendLineStart`, `kLegendLineEnd` and `kLegendLineDrop`.

I compare the scene with the layout it was made from, instead of repeating coordinates as literals. The layout tests already fix where things belong, so the scene tests only have to show that each part arrives at its place with the right pen or font. Hard-coded positions in both kinds of test would make one geometry change break twice as many checks without adding information.

The series check goes into a helper, `expectSeriesDrawn`, because the revenue graph goes through the same `demandGraphScene`. It keeps the present clip comparison with the rectangle from (L, T) to (R, B) and adds the points, the colour, the width and the dot. The demand test keeps its explicit count of three curves and its unclipped frame, so no present check is lost.

The legend gives a concrete example. For the price case, the layout holds "Q:" in `kObservedColour`. If the scene wrote that text without a `sample`, every present check would still pass, because no test looks at a scene text. With the new legend helper, the text must be found at the legend's corner, and its sample must run from 45 to 300 with a drop of 120, in red.

For the caption I stay a little more cautious. The header says the word is centred in a white box, but the anchor could be expressed in more than one way through `halign` and `valign`. I therefore require the angle of 90, the bold 8.25 font and an anchor strictly inside the caption's box of `kCaptionWidth` by `kCaptionHeight`. That catches a caption that is unturned or anchored outside its box without prescribing how the centring is done.

`savedDemandGraphScene` has a one-sentence contract: the drawing is as on screen, except that the coefficient of determination is written "R²". For the price case, the screen text is "  a = 40.0       b = -10.0      R2 = 1.0", so the saved picture must hold the same text with "R²" at (600, 60) and no longer hold the "R2" one. I also compare the number of items and every other text and its position, so that the replacement cannot disturb the rest unnoticed.

The layout tests have gaps of their own. The empty case checks ticks, series and caption but says nothing about labels, title, legends or coefficients, although the header promises only the frame and the grid. The case of a non-positive maximum checks a different subset again. One helper, `expectOnlyFrameAndGrid`, states the whole promise, and both tests use it. The promise also covers the revenue graph and fewer than two observations, so I include those as well. Zero quantities make revenue, cost and profit all zero, which leaves the revenue graph with no positive maximum.

The price case also deserves stricter layout checks. Only the first of the nine ticks is examined today, so I follow all nine at steps of 422.5 and require each to be vertical. The axis labels are not read there at all. With X from 1 to 3 and Q from 10 to 30, the three X labels read 1, 2 and 3, and the five Q labels read 10 to 30 in fives.

Two of the label tests can be tightened. `HugeFiguresTakeTheShortFormAndTheirLabelsNeverTouch` loops over `yLabels`, and that loop passes without checking anything if the vector is empty, so I assert first that it is not. The equal-values test reads `x.xLabels[1]` without checking the size, and its comment promises 3, 5, 7 while only the 5 is compared. I check the size and the remaining labels there.

The revenue tests pin the extremes of the scale, which a wrong value in between would survive. In the first case the scale runs from −20 to 30, so revenue 10 stands at 30/50, three fifths of the way from B up to T. Cost 15 stands at 35/50 and profit −5 at 15/50. Today a profit of −5 drawn at the wrong height passes. The new lines compute the expected height with `heightOf`, which follows the header's formula, and compare within 1e-6 because the division may round differently.

The instrument case gains most from this. Its scale runs from 20 to 400, and the two points checked now are revenue 400 and cost 20. Neither is a profit, even though the test is about subtracting the instrument's own cost. If profit forgot to subtract X, it would be 180 and 360, still inside the scale, and both present checks would pass. The new lines require 80 and 160 at their heights, so that mistake fails.

Finally, the price case is set up identically in two tests and more tests now need it, so it moves into `priceCase`, together with the explanation of why its estimate is exact. The tests that use it still assert that the estimate succeeded before reading anything derived from it. I also call `axisTitle` directly, to show that a price graph says "PRECIO" even when a name has been typed. All expectations come from the header's descriptions or from figures the tests already state, so the program itself should need no change.

@@ -26,6 +26,80 @@
         for (const GraphPoint& p : series.points)
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+// The y at which the plot shows a value on a scale from lowest (at B) to highest (at T).
+double heightOf(double value, double lowest, double highest) {
+    return B + (T - B) * (value - lowest) / (highest - lowest);
+}
+
+// A price case whose points (1, 30), (2, 20) and (3, 10) lie exactly on Q = 40 − 10X, so the
+// linear estimate has R² = 1.
+DemandGraphInput priceCase() {
+    DemandGraphInput input;
+    input.observations = rows({3, 1, 2}, {10, 30, 20});
+    input.estimate = EstimarDemanda({kLineal, input.observations, 0});
+    return input;
+}
+
+void expectOnlyFrameAndGrid(const DemandGraphLayout& layout) {
+    EXPECT_EQ(layout.frame.size(), 5u);
+    EXPECT_EQ(layout.gridLines.size(), 3u);
+    EXPECT_TRUE(layout.ticks.empty());
+    EXPECT_TRUE(layout.xLabels.empty());
+    EXPECT_TRUE(layout.yLabels.empty());
+    EXPECT_FALSE(layout.axisTitle);
+    EXPECT_FALSE(layout.verticalCaption);
+    EXPECT_TRUE(layout.series.empty());
+    EXPECT_TRUE(layout.legends.empty());
+    EXPECT_FALSE(layout.coefficients);
+}
+
+core::ScenePoint drawnAt(const GraphPoint& p) { return {p.x, p.y}; }
+core::SceneColour drawnIn(const GraphColour& c) { return {c.red, c.green, c.blue}; }
+
+// The text stands in the drawing with its top left corner where the layout puts it.
+void expectDrawn(const core::GraphScene& scene, const GraphText& text) {
+    const core::SceneText* drawn = scene.findText(text.text);
+    ASSERT_NE(drawn, nullptr) << text.text;
+    EXPECT_EQ(drawn->at, (core::ScenePoint{text.left, text.top})) << text.text;
+    EXPECT_EQ(drawn->font.points, kGraphTextPoints) << text.text;
+    EXPECT_EQ(drawn->font.bold, text.bold) << text.text;
+}
+
+// The legend's text, followed by a sample line in the colour of its series.
+void expectDrawn(const core::GraphScene& scene, const GraphLegend& legend) {
+    const core::SceneText* drawn = scene.findText(legend.text);
+    ASSERT_NE(drawn, nullptr) << legend.text;
+    EXPECT_EQ(drawn->at, (core::ScenePoint{legend.left, legend.top})) << legend.text;
+    ASSERT_TRUE(drawn->sample) << legend.text;
+    EXPECT_EQ(drawn->sample->start, kLegendLineStart) << legend.text;
+    EXPECT_EQ(drawn->sample->end, kLegendLineEnd) << legend.text;
+    EXPECT_EQ(drawn->sample->drop, kLegendLineDrop) << legend.text;
+    EXPECT_EQ(drawn->sample->pen.colour, drawnIn(legend.colour)) << legend.text;
+}
+
+// After the frame, each series is a dot at its first point and a line through all of them, in its
+// own colour, 2 wide and clipped to the plot.
+void expectSeriesDrawn(const core::GraphScene& scene, const DemandGraphLayout& layout) {
+    const auto curves = scene.itemsOf<core::ScenePolyline>();
+    const auto dots = scene.itemsOf<core::SceneDot>();
+    ASSERT_EQ(curves.size(), layout.series.size() + 1);
+    ASSERT_EQ(dots.size(), layout.series.size());
+    for (std::size_t i = 0; i < layout.series.size(); ++i) {
+        const GraphSeries& series = layout.series[i];
+        const core::ScenePolyline& curve = curves[i + 1];
+        std::vector<core::ScenePoint> points;
+        for (const GraphPoint& p : series.points) points.push_back(drawnAt(p));
+        ASSERT_FALSE(points.empty()) << i;
+        EXPECT_EQ(curve.points, points) << i;
+        EXPECT_EQ(curve.pen.colour, drawnIn(series.colour)) << i;
+        EXPECT_EQ(curve.pen.width, 2) << i;
+        ASSERT_TRUE(curve.clip) << i;
+        EXPECT_EQ(*curve.clip, (core::SceneClip{{L, T}, {R, B}})) << i;
+        EXPECT_EQ(dots[i].at, points.front()) << i;
+        EXPECT_EQ(dots[i].pen.colour, drawnIn(series.colour)) << i;
+    }
 }
 
 // The frame is a closed outline of 5 points with its first corner repeated: (L, B) at the bottom
@@ -42,9 +116,7 @@
     EXPECT_DOUBLE_EQ(scene.gridLines[0].from.y, 2211.25);
     EXPECT_DOUBLE_EQ(scene.gridLines[1].from.y, 1607.5);
     EXPECT_DOUBLE_EQ(scene.gridLines[2].from.y, 1003.75);
-    EXPECT_TRUE(scene.ticks.empty());
-    EXPECT_TRUE(scene.series.empty());
-    EXPECT_FALSE(scene.verticalCaption);
+    expectOnlyFrameAndGrid(scene);
 }
 
 // A largest X or Q that is not positive leaves nothing to scale, so only the grid is drawn.
@@ -54,20 +126,27 @@
     DemandGraphInput noPositiveQ;
     noPositiveQ.observations = rows({1, 2}, {0, 0});
     for (const DemandGraphInput& input : {noPositiveX, noPositiveQ}) {
-        const DemandGraphLayout scene = buildDemandGraph(input, W, H);
-        EXPECT_EQ(scene.gridLines.size(), 3u);
-        EXPECT_TRUE(scene.ticks.empty());
-        EXPECT_TRUE(scene.xLabels.empty());
-        EXPECT_TRUE(scene.series.empty());
-    }
+        expectOnlyFrameAndGrid(buildDemandGraph(input, W, H));
+        // Without sales, revenue, cost and profit are all zero too.
+        RevenueGraphInput revenue;
+        revenue.observations = input.observations;
+        revenue.unitCost = 3;
+        expectOnlyFrameAndGrid(buildRevenueGraph(revenue, W, H));
+    }
+}
+
+// One observation makes no curve, in either graph.
+TEST(DemandGraph, NothingButTheGridForASingleObservation) {
+    DemandGraphInput demand;
+    demand.observations = rows({2}, {5});
+    expectOnlyFrameAndGrid(buildDemandGraph(demand, W, H));
+    RevenueGraphInput revenue;
+    revenue.observations = demand.observations;
+    expectOnlyFrameAndGrid(buildRevenueGraph(revenue, W, H));
 }
 
 TEST(DemandGraph, ObservedSeriesTicksCaptionAndEstimate) {
-    DemandGraphInput input;
-    // The points (1, 30), (2, 20) and (3, 10) lie exactly on Q = 40 − 10X, so the linear estimate
-    // has R² = 1.
-    input.observations = rows({3, 1, 2}, {10, 30, 20});
-    input.estimate = EstimarDemanda({kLineal, input.observations, 0});
+    const DemandGraphInput input = priceCase();
     ASSERT_TRUE(input.estimate->ok());
     const DemandGraphLayout scene = buildDemandGraph(input, W, H);
 
@@ -77,6 +156,15 @@
     EXPECT_DOUBLE_EQ(scene.ticks[0].from.x, L + 422.5);
     EXPECT_DOUBLE_EQ(scene.ticks[0].from.y, B - 50);
     EXPECT_DOUBLE_EQ(scene.ticks[0].to.y, B);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_NEAR(scene.ticks[k].from.x, L + 422.5 * static_cast<double>(k + 1), 1e-6) << k;
+        EXPECT_DOUBLE_EQ(scene.ticks[k].to.x, scene.ticks[k].from.x) << k;
+    }
+    // X is labelled 1, 2, 3, and Q from 10 at the bottom to 30 at the top.
+    ASSERT_EQ(scene.xLabels.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(scene.xLabels[k].text, std::to_string(k + 1));
+    ASSERT_EQ(scene.yLabels.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(scene.yLabels[k].text, std::to_string(10 + 5 * k));
     ASSERT_TRUE(scene.verticalCaption);
     // The vertical caption sits at x = −60, left of the page edge, centred on the frame's height
     // and raised by 420.
@@ -121,19 +209,72 @@
 // The frame is drawn unclipped. Each series is clipped to the rectangle from (L, T) to (R, B), so
 // nothing spills outside the plot.
 TEST(DemandGraph, CurvesAreDrawnWithinThePlotFrame) {
-    DemandGraphInput input;
-    input.observations = rows({3, 1, 2}, {10, 30, 20});
-    input.estimate = EstimarDemanda({kLineal, input.observations, 0});
+    const DemandGraphInput input = priceCase();
     ASSERT_TRUE(input.estimate->ok());
+    const DemandGraphLayout layout = buildDemandGraph(input, W, H);
     // Turns the computed layout into scene items; the polylines come out frame first, then the
     // series.
-    const core::GraphScene scene = demandGraphScene(buildDemandGraph(input, W, H));
+    const core::GraphScene scene = demandGraphScene(layout);
     const auto curves = scene.itemsOf<core::ScenePolyline>();
     ASSERT_EQ(curves.size(), 3u);  // the frame, then the two series
     EXPECT_FALSE(curves[0].clip);
-    for (std::size_t i = 1; i < curves.size(); ++i) {
-        ASSERT_TRUE(curves[i].clip) << i;
-        EXPECT_EQ(*curves[i].clip, (core::SceneClip{{L, T}, {R, B}})) << i;
+    EXPECT_EQ(curves[0].pen.colour, drawnIn(kGraphGrey));
+    EXPECT_EQ(curves[0].pen.width, 1);
+    expectSeriesDrawn(scene, layout);
+}
+
+// The grid and the ticks are the drawing's only plain lines, grey and thin; every text of the
+// layout is drawn at its place.
+TEST(DemandGraph, LinesAndTextsAreDrawnAsLaidOut) {
+    const DemandGraphInput input = priceCase();
+    ASSERT_TRUE(input.estimate->ok());
+    const DemandGraphLayout layout = buildDemandGraph(input, W, H);
+    const core::GraphScene scene = demandGraphScene(layout);
+    const auto lines = scene.itemsOf<core::SceneLine>();
+    EXPECT_EQ(lines.size(), layout.gridLines.size() + layout.ticks.size());
+    for (const core::SceneLine& line : lines) {
+        EXPECT_EQ(line.pen.colour, drawnIn(kGraphGrey));
+        EXPECT_EQ(line.pen.width, 1);
+    }
+    for (const GraphText& label : layout.xLabels) expectDrawn(scene, label);
+    for (const GraphText& label : layout.yLabels) expectDrawn(scene, label);
+    ASSERT_TRUE(layout.axisTitle);
+    expectDrawn(scene, *layout.axisTitle);
+    ASSERT_TRUE(layout.coefficients);
+    expectDrawn(scene, *layout.coefficients);
+    ASSERT_EQ(layout.legends.size(), 2u);
+    for (const GraphLegend& legend : layout.legends) expectDrawn(scene, legend);
+
+    // The caption is written upwards, inside its box.
+    ASSERT_TRUE(layout.verticalCaption);
+    const core::SceneText* caption = scene.findText(kCaptionText);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->angle, 90);
+    EXPECT_EQ(caption->font.points, 8.25);
+    EXPECT_TRUE(caption->font.bold);
+    EXPECT_GT(caption->at.x, layout.verticalCaption->x);
+    EXPECT_LT(caption->at.x, layout.verticalCaption->x + kCaptionWidth);
+    EXPECT_GT(caption->at.y, layout.verticalCaption->y);
+    EXPECT_LT(caption->at.y, layout.verticalCaption->y + kCaptionHeight);
+}
+
+// The saved picture is the drawing on screen, with "R²" in place of "R2".
+TEST(DemandGraph, SavedPictureDiffersOnlyInTheCoefficientOfDetermination) {
+    const DemandGraphInput input = priceCase();
+    ASSERT_TRUE(input.estimate->ok());
+    const DemandGraphLayout layout = buildDemandGraph(input, W, H);
+    ASSERT_TRUE(layout.coefficients);
+    const core::GraphScene screen = demandGraphScene(layout);
+    const core::GraphScene saved = savedDemandGraphScene(layout);
+    expectDrawn(saved, GraphText{600, 60, "  a = 40.0       b = -10.0      R² = 1.0"});
+    EXPECT_EQ(saved.findText(layout.coefficients->text), nullptr);
+    EXPECT_EQ(saved.items().size(), screen.items().size());
+    const auto screenTexts = screen.itemsOf<core::SceneText>();
+    const auto savedTexts = saved.itemsOf<core::SceneText>();
+    ASSERT_EQ(savedTexts.size(), screenTexts.size());
+    for (std::size_t i = 0; i < screenTexts.size(); ++i) {
+        EXPECT_EQ(savedTexts[i].at, screenTexts[i].at) << i;
+        if (screenTexts[i].text != layout.coefficients->text) EXPECT_EQ(savedTexts[i].text, screenTexts[i].text) << i;
     }
 }
 
@@ -151,11 +292,16 @@
     EXPECT_TRUE(finite(q));
     // The equal X in the middle, labelled 3, 5, 7; the equal Q on the middle line, 8 to 12.
     EXPECT_DOUBLE_EQ(x.series[0].points[0].x, 2912.5);
+    ASSERT_EQ(x.xLabels.size(), 3u);
+    EXPECT_EQ(x.xLabels[0].text, "3");
     EXPECT_EQ(x.xLabels[1].text, "5");
+    EXPECT_EQ(x.xLabels[2].text, "7");
     EXPECT_DOUBLE_EQ(q.series[0].points[0].y, 1607.5);
     ASSERT_EQ(q.yLabels.size(), 5u);
     EXPECT_EQ(q.yLabels[0].text, "8");
+    EXPECT_EQ(q.yLabels[1].text, "9");
     EXPECT_EQ(q.yLabels[2].text, "10");
+    EXPECT_EQ(q.yLabels[3].text, "11");
     EXPECT_EQ(q.yLabels[4].text, "12");
 }
 
@@ -177,6 +323,7 @@
         EXPECT_LE(right, W) << label.text;
         previousRight = right;
     }
+    ASSERT_FALSE(scene.yLabels.empty());
     for (const GraphText& label : scene.yLabels) {
         EXPECT_GE(label.left, 0) << label.text;
         EXPECT_LE(label.left + core::estimatedTextWidth(label.text, kGraphTextPoints), L + 100) << label.text;
@@ -194,6 +341,9 @@
     ASSERT_TRUE(scene.axisTitle);
     EXPECT_EQ(scene.axisTitle->text, "PUBLICIDAD EN TELEVISIÓN");
     EXPECT_DOUBLE_EQ(scene.axisTitle->left, 2912.5 - 50 * 24);
+    // A price graph is titled "PRECIO" whatever name was typed.
+    EXPECT_EQ(axisTitle(true, input.name), "PUBLICIDAD EN TELEVISIÓN");
+    EXPECT_EQ(axisTitle(false, input.name), "PRECIO");
 }
 
 // A price case: the series run revenue, cost, profit, and the legends sit 300 above the frame
@@ -213,6 +363,16 @@
     // Cost 30 at X = 1 is the top of the scale and profit −20 is its bottom, so those points land
     // on T and B.
     EXPECT_DOUBLE_EQ(scene.series[2].points[0].y, B);
+    // The other points stand in proportion between them, X = 1 on the left and X = 2 on the right.
+    for (const GraphSeries& series : scene.series) {
+        ASSERT_EQ(series.points.size(), 2u);
+        EXPECT_DOUBLE_EQ(series.points[0].x, L);
+        EXPECT_DOUBLE_EQ(series.points[1].x, R);
+    }
+    EXPECT_NEAR(scene.series[0].points[0].y, heightOf(10, -20, 30), 1e-6);
+    EXPECT_NEAR(scene.series[0].points[1].y, heightOf(10, -20, 30), 1e-6);
+    EXPECT_NEAR(scene.series[1].points[1].y, heightOf(15, -20, 30), 1e-6);
+    EXPECT_NEAR(scene.series[2].points[1].y, heightOf(-5, -20, 30), 1e-6);
     ASSERT_EQ(scene.legends.size(), 3u);
     EXPECT_EQ(scene.legends[0].text, "Ingresos:");
     EXPECT_DOUBLE_EQ(scene.legends[0].left, L + 300);
@@ -237,6 +397,25 @@
     // Revenue 400 at X = 200 tops the scale, and cost 20 at X = 100 is its floor.
     EXPECT_DOUBLE_EQ(scene.series[0].points[1].y, T);
     EXPECT_DOUBLE_EQ(scene.series[1].points[0].y, B);
+    EXPECT_NEAR(scene.series[0].points[0].y, heightOf(200, 20, 400), 1e-6);
+    EXPECT_NEAR(scene.series[1].points[1].y, heightOf(40, 20, 400), 1e-6);
+    // Without X subtracted the profits would be 180 and 360, still within the scale.
+    EXPECT_NEAR(scene.series[2].points[0].y, heightOf(80, 20, 400), 1e-6);
+    EXPECT_NEAR(scene.series[2].points[1].y, heightOf(160, 20, 400), 1e-6);
+}
+
+// The revenue graph is drawn like the demand graph, but without the "DEMANDA" caption.
+TEST(RevenueGraph, CurvesAndLegendsAreDrawnAsLaidOut) {
+    RevenueGraphInput input;
+    input.observations = rows({2, 1}, {5, 10});
+    input.unitCost = 3;
+    const DemandGraphLayout layout = buildRevenueGraph(input, W, H);
+    const core::GraphScene scene = demandGraphScene(layout);
+    ASSERT_EQ(layout.series.size(), 3u);
+    expectSeriesDrawn(scene, layout);
+    ASSERT_EQ(layout.legends.size(), 3u);
+    for (const GraphLegend& legend : layout.legends) expectDrawn(scene, legend);
+    EXPECT_EQ(scene.findText(kCaptionText), nullptr);
 }
 
 }  // namespace
